`usercollection_scale fill` can only build a data folder from scratch. Filling the same folder a second time starts the numbering again at 0, so the new equalizer presets repeat the names already stored, and a listing keyed by name does not grow. Let `fill` take an optional third argument, FIRST, the number its items start from, so that a folder can grow between measurements and end up with the presets one larger fill would give. Without FIRST, numbering starts at 0 as today. A count or FIRST that is not a whole number from 0 up, or a pair too large to number, should get the usage message and exit code 2, not a silent success.

The loop in `fill` always runs `i` from 0 to `count`, and each preset is saved as "Preset %1" with that `i`. Running `fill DIR 500` twice therefore saves "Preset 0" to "Preset 499" twice. `loadUserEffects` keys its result by name and keeps the first preset read for each name, so after the second run the folder should hold about 1000 preset records while that listing still has 500 entries. For a tool that measures how a listing scales, the files read and the entries listed no longer describe the same size. The only way to reach a larger size today is to fill a fresh folder from nothing.

Starting the loop at another number fixes the names, but not the contents. The equalizer is declared once, outside the loop, and each pass sets only one element of `bandGains`, the one at `i % BandCount`. The other nine gains are whatever the earlier passes left there. A fill that simply began at 500 would give its first preset nine flat bands, whereas item 500 of one long fill has all its bands already set. The preset's values would differ, and so probably would its drawn preview, for the first several items of every top-up.

I therefore replay the gains of the items below `first` before saving anything. The two assignments move into a small helper, `tune`, which both the replay and the saving loop call, so the formula exists once. Recomputing every band from `i` alone would also make items independent of where a fill starts, but it would change what a plain `fill DIR N` writes now, and sizes measured before and after would stop being comparable. Only the last `BandCount` items really matter to the replay, but each step is two assignments, so I keep the plain loop from 0.

A small case shows the effect. After `fill DIR 3`, the command `fill DIR 2 3` gives five arguments in `argc`, which today fails the `argc == 4` test and prints the usage text. With the new argument it saves items 3 and 4. The replay sets the first three gains to -6, -5 and -4, then item 3 sets the fourth to -3 and the preamp to 0, exactly what item 3 of `fill DIR 5` holds. Without the replay, the first three gains would be 0.

The numbers also need checking. At present `toInt()` is called without its success flag, so `fill DIR 1k` becomes a count of 0, the loop body never runs and the program returns 0. The same leniency on FIRST would be worse, because a mistyped start would become 0 and bring the repeated names back. I use one parser for both arguments, which yields no value for text that is not an integer or is negative. In that case `main` falls through to the existing usage message and returns 2.

This does alter two calls that currently succeed without doing anything: a count that is not a number, and a negative count. Neither is a meaningful request, so I prefer the error. A count of 0 stays valid and still fills nothing.

The loop's end is `first + count`, which can overflow an `int` even when both values fit. I compare `first` with the largest `int` minus `count` before calling `fill`, so such a pair also gets the usage message. Both arguments are parsed before `QGuiApplication` is constructed, so a bad number does not start the offscreen platform at all.

A test should fill one folder with 5 items, and another with 3 and then 2 from 3, and compare the presets by name, gains and preamp. It should also pin exit code 2 for `1k`, for -1 in either position, and for a FIRST of 2147483647 with a count of 1. File names and ids should stay out of the comparison, since they probably differ on every run.

@@ -1,8 +1,11 @@
 // Fills a data folder through the library's exported calls, and reads a folder's files
 // as the floor a listing is judged against; bench/scale.py drives it.
 //
-//   usercollection_scale fill DIR N    N equalizer presets (80x80 previews drawn as the
-//                                      program draws them) and N titles, in DIR
+//   usercollection_scale fill DIR N [FIRST]
+//                                      N equalizer presets (80x80 previews drawn as the
+//                                      program draws them) and N titles, in DIR, numbered
+//                                      from FIRST (0 when left out): a folder that holds
+//                                      M of each grows by N when FIRST is M
 //   usercollection_scale read FOLDER   lists FOLDER and reads every file in it
 
 #include "Previews.h"
@@ -18,18 +21,38 @@
 #include <QUuid>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
-int fill(const QString& root, int count)
+// A whole number from 0 up; none for any other text, which toInt() alone passes as 0.
+std::optional<int> parseNumber(const char* text)
+{
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && number >= 0 ? std::optional<int>(number) : std::nullopt;
+}
+
+// Takes the equalizer from preset i - 1 to preset i: one band moves, the others stay.
+void tune(Effect::AudioEqualizer& equalizer, int i)
+{
+    equalizer.bandGains[std::size_t(i % Effect::AudioEqualizer::BandCount)] = i % 13 - 6;
+    equalizer.preamp = i % 7 - 3;
+}
+
+int fill(const QString& root, int count, int first)
 {
     Settings::setDataRoot(root);
     const Services::PersistenceService persistence;
     Effect::AudioEqualizer equalizer;
     Overlay::Preset title;
-    for (int i = 0; i < count; ++i) {
-        equalizer.bandGains[std::size_t(i % Effect::AudioEqualizer::BandCount)] = i % 13 - 6;
-        equalizer.preamp = i % 7 - 3;
+    // A preset keeps the gains of those before it: filling in steps must give the same
+    // presets as filling at once.
+    for (int i = 0; i < first; ++i)
+        tune(equalizer, i);
+    for (int i = first; i < first + count; ++i) {
+        tune(equalizer, i);
         // Into no collection: a registration per preset would make filling quadratic.
         if (!Effect::saveUserEffect(&equalizer, QStringLiteral("Preset %1").arg(i), std::string(),
                 Cli::equalizerPreview(equalizer)))
@@ -63,12 +86,17 @@
     const QString command = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (command == QLatin1String("read") && argc == 3)
         return read(QString::fromLocal8Bit(argv[2]));
-    if (command == QLatin1String("fill") && argc == 4) {
-        // The previews are pixmaps.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        QGuiApplication app(argc, argv);
-        return fill(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]).toInt());
+    if (command == QLatin1String("fill") && (argc == 4 || argc == 5)) {
+        const std::optional<int> count = parseNumber(argv[3]);
+        const std::optional<int> first = argc == 5 ? parseNumber(argv[4]) : std::optional<int>(0);
+        // The numbers of the items must fit an int as well.
+        if (count && first && *first <= std::numeric_limits<int>::max() - *count) {
+            // The previews are pixmaps.
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+            QGuiApplication app(argc, argv);
+            return fill(QString::fromLocal8Bit(argv[2]), *count, *first);
+        }
     }
-    std::fprintf(stderr, "usage: usercollection_scale fill DIR N | read FOLDER\n");
+    std::fprintf(stderr, "usage: usercollection_scale fill DIR N [FIRST] | read FOLDER\n");
     return 2;
 }
